The attach tests for shared memory mode look up the output of stream 0 and no other. An attach that gave just the first stream an output, or made an output under the wrong stream number, would still pass them. So would a detach that left the output of a later stream behind.

Please have the tests confirm that in this mode each numbered stream has its own output carrying its own number. Cover real and simulated cards, and a ninth channel that gets no stream. After the detach no stream should have an output. Other programs find their data by stream number, so a mix-up here matters.

The marker test ends each row with two checks on the outputs. `SharedMemOutput(0) != nullptr` has to equal `c.sharedMem` after the attach, and `SharedMemOutput(0)` has to be null after the detach. Both ask about stream 0 and nothing else, so streams 1 to 7 can be in any state without a failure. The first check also tests only that a pointer exists, not which stream the object behind it serves.

This gap matters because the outputs are made per numbered stream, and the library serves up to eight of them. Each output is a named mapping and a named event with the stream number appended, and other processes follow a stream through those names. An output made for the wrong stream would hand one channel's frames to a reader of another. An output left over after the detach would keep its event and any mapping it has open until the next attach, which calls `FreeSharedMemOutputs` to start empty.

I want one question that covers the whole table, so I add a helper, `OutputStreams`, that walks the streams below `kMaxStreams` and collects `Stream()` from every output it finds. Taking the number from the object rather than from the loop index is deliberate. A missing output makes the list shorter, an extra one makes it longer, and an output that carries the wrong number puts a wrong value in it. One comparison with `Sequence` therefore pins presence, count and numbering, and a failure prints the list that was found.

Take a two-channel card followed by a one-channel card, which have the streams 0, 1 and 2. If the attach made the output of stream 0 alone, the present check would compare true with true and pass. With the helper the list is {0} where {0, 1, 2} is expected, so the test fails. If the object in slot 1 said it was stream 2, the list would be {0, 2, 2}, which fails as well, while a look at slot 0 would find nothing wrong.

The marker test alone cannot show this, because its rows serve one card with one stream. I still sharpen its two checks: shared memory mode has to give exactly {0}, the other modes an empty list, and the detach an empty list again. The old conditions are contained in the new ones, so nothing is loosened. For more streams I prefer a separate test to further columns in the marker table, since that table is about which file sets which flag, and card layouts would blur it.

The new test has three rows. The two-channel card first checks that channel B gets an output and that the next card continues after it. Seven one-channel cards and then a two-channel card make nine channels, and the expected list is 0 to 7. The ninth channel has no stream, so it must not produce an output or disturb the eight others. Three simulated cards give 0, 1 and 2, which shows that the simulated path fills the table in the same way.

The order of the rows needs care. The simulation file stays on disk once it is written, and a later row with real cards would then attach in simulation. I put the simulated row last and say so in a comment, which avoids clearing the folder in every pass. The shared memory marker is written once before the loop, as every row needs it. Each row detaches and checks for an empty list, so a leftover output is blamed on the row that left it.

I leave `HasData()` out of the expectations. Whether a mapping can be had depends on the machine, and a mapping that fails is a case the output class tolerates by design, whereas these tests are about which streams get an output. No new include is needed, because `driver/card/SharedMemOutput.h` is already there for the present checks and `kMaxStreams` comes with the attach header. The comment at the top of the file should name the outputs among the things the attach decides, and the one above the marker checks has to describe the whole list instead of stream 0.

@@ -1,5 +1,5 @@
 // The attach and detach in this process: the simulation file and the marker
-// files decide the mode, the cards served and their stream numbers; the
+// files decide the mode, the cards served, their streams and outputs; the
 // detach leaves no card, output or thread behind.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Gives the number each existing shared memory output carries, in table order. The number comes
+// from the output itself, so one made under a wrong number shows as well as a missing one.
+std::vector<int> OutputStreams() {
+    std::vector<int> streams;
+    for (int i = 0; i < kMaxStreams; ++i) {
+        if (const sharedmemoutclass* output = SharedMemOutput(i))
+            streams.push_back(output->Stream());
+    }
+    return streams;
 }
 
 using ::test::StartedThreads;
@@ -157,6 +168,37 @@
         // on the row that leaked it.
         EXPECT_EQ(standIn_->liveCount(kVcardLiveRegistrations), 0u) << "every card closed";
         EXPECT_EQ(standIn_->liveCount(kVcardLivePlugIns), 0u) << "the plug-in closed";
+    }
+}
+
+// In shared memory mode each numbered stream has an output of its own. The ninth channel has no
+// stream and therefore adds no output.
+TEST_F(AttachTest, SharedMemoryModeMakesOneOutputPerStream) {
+    std::string nineChannels;
+    for (int i = 0; i < 7; ++i) nineChannels += "[card]\n";
+    nineChannels += "[card]\nchannels = 2\n";
+    // The simulated row comes last, because its file would turn a later row into simulation too.
+    const struct {
+        const char* name;
+        const char* file;  // null: real cards
+        std::string cards;
+        int outputs;
+    } cases[] = {
+        {"two-channel card first", nullptr, "[card]\nchannels = 2\n[card]\n", 3},
+        {"nine channels", nullptr, nineChannels, 8},
+        {"simulated", "[SIMULATED STREAM INFO]\nNumSimulatedCards=3\n", "", 3},
+    };
+    WriteFile("EnableOrvaneSharedMemMode.txt", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file != nullptr)
+            WriteSimulationFile(c.file);
+        else
+            Cards(c.cards);
+        Attach();
+        EXPECT_EQ(OutputStreams(), Sequence(c.outputs));
+        Detach();
+        EXPECT_EQ(OutputStreams(), Sequence(0)) << "outputs freed at detach";
     }
 }
 
@@ -263,11 +305,11 @@
         EXPECT_EQ(CardAt(0)->NoDma(), c.dmaOff);
         EXPECT_EQ(LogCount(kDebugLine) - debugBefore, c.debugLine ? 1 : 0);
         EXPECT_EQ(LogCount(kSharedMemLine) - sharedBefore, c.sharedMemLine ? 1 : 0);
-        // The output of stream 0 exists in shared memory mode alone, with simulated and real cards
-        // alike, and is gone after the detach.
-        EXPECT_EQ(SharedMemOutput(0) != nullptr, c.sharedMem);
+        // Every row serves one card with one stream, so shared memory mode gives the output of
+        // stream 0 alone and the other modes give none, with simulated and real cards alike.
+        EXPECT_EQ(OutputStreams(), Sequence(c.sharedMem ? 1 : 0));
         Detach();
-        EXPECT_EQ(SharedMemOutput(0), nullptr) << "outputs freed at detach";
+        EXPECT_EQ(OutputStreams(), Sequence(0)) << "outputs freed at detach";
         // Put back by hand so that the next row does not begin with the debug flag of this one.
         gDebugLogging = false;
     }
